The layout tests for the alert box do not all check the same amount. The create-error test also looks at the cells around the frame, but the tests for the OS error line, the narrow "Disk full" box and the wrapped printer message read exactly the frame and would miss a stray border or shadow. The sixty-column test stops before the choice row and the bottom border. Most of these tests also ignore the answer the box returns. Each of these layout tests should check the complete box, the blank cells directly around it and the result of Enter.

The alert box is modal and centred, so two things matter about its layout: what is inside the frame, and that nothing lands outside it. The layout tests are where both should be pinned down. At present they do this unevenly, because each one picks its own rectangle of the screen to read.

The create-error test is the thorough one. Its box occupies rows 10 to 14 and columns 19 to 60, and the test reads rows 9 to 15 and columns 18 to 61. The expected picture therefore has a blank row above and below and a blank column on each side, and a shadow or a frame one cell too large would show up.

Three other tests lack that margin. The OS error test reads rows 9 to 14 and columns 19 to 60, "Disk full" reads rows 10 to 14 and columns 33 to 45, and the printer message reads rows 9 to 14 and columns 11 to 68. Those are exactly the frames. Suppose the taller box with "(DOS Error 5)" left a second bottom border at row 15. The present test collects the same six rows as before and passes.

The sixty-column test has the opposite gap. It reads columns 9 to 70, so it sees the blank column on both sides, but its loop runs from row 8 to row 12. Its comment says the box has 8 rows starting at row 8, so the frame ends at row 15. Rows 13, 14 and 15 hold the blank row, the choices and the bottom border, and none of them is compared. This is the tallest and widest box among these tests, so it is where a mistake in the lower half is most likely to matter.

The cause is repetition. Every layout test builds a rig, scripts a callback that loops over rows, pushes them into a vector, returns a key and calls `alertBox`. The loop limits and columns are typed by hand each time, and nothing ties them to the frame. Widening four rectangles by hand would fix today's gaps, but it would leave the next layout test free to repeat them.

I therefore put the reading into one helper, `shownBox`, which takes the message, the choices and the expected frame as a `BoxArea`. The frame is given as top, left, bottom and right, the order that `Console::box` already uses. The helper returns the rows from border to border, and the tests keep comparing them with the drawn picture. The pictures stay easy to read, which is the main strength of these tests.

The helper checks the margin itself rather than returning it. Returning it would mean adding blank rows and columns to several pictures, and a wrong blank in a wide literal is hard to see. With the check inside, the create-error picture can shrink to the five rows of its box while the same cells around it are still read. The comment there about reading a larger area moves to the helper with the check.

For the margin, `rowText` takes an inclusive end column. A row from `left - 1` to `right + 1` therefore has `right - left + 3` characters. For the create-error box that is 60 - 19 + 3 = 44, the same width as the blank rows in the present picture. The rows above and below include the four corners, and inside the loop one cell on the left and one on the right are compared with a single blank. Each of these checks names the side it looks at, and the side checks also give the row, so a failure says where the stray cell is.

I limit the check to the directly adjacent cells and do not compare the whole screen. One cell on each side is what the create-error test already established, and it is enough to catch a frame that is too large, shifted or shadowed. None of the frames touches the screen edge. The widest runs from column 10 to 69 and the tallest from row 8 to 15, so subtracting or adding one always stays on the 25 by 80 grid.

The helper always answers with Enter and expects 1, since the header of the alert box defines the result as the 1-based number of the chosen choice. Today only the "Disk full" test compares the result, and the others discard it. The OS error test currently ends with Esc and ignores the answer. Switching it to Enter does not weaken its own assertions, because the picture is collected before the key is delivered. The key tests probably cover Esc and its result of 0, and that still has to be checked. I also assert `finished()`, which shows that the one scripted key was read.

Take the OS error message as an example. Under the present lines the collected vector has six rows of 42 characters, and cells in column 18 or 61 or in rows 8 and 15 are never examined. Under the new lines the vector and the expected picture are the same, and those surrounding cells must also be blank. The second border at row 15 from my earlier example now fails with the message "below the box", while a correct box gives the same result as before.

For the sixty-column box the expected picture grows from five rows to eight. The inner width is 58 and the choice row is 24 characters long, so it gets (58-24)/2 = 17 blanks on each side. The row above it is an empty interior row, and the last row is the bottom border with 58 line characters. The printer message supports the calculation: its interior is 56 wide and its choices start after 16 blanks. I extend the comment with the last row and this calculation, so that a reader can verify the picture.

The expectations inside the callback are the non-fatal `EXPECT_EQ` kind. That matters because the callback has to return a key code, and a fatal assertion cannot be used in a function that returns a value. If a margin cell is wrong, the box still gets its Enter, the test still ends, and the picture comparison still runs. Each of these layout tests calls the helper once, so the test name alone identifies the message being shown.

The work stays inside the tests and relies on behaviour the present expectations already describe: the centring, the blank row before the choices and the result of Enter. The helper fixes the colour scheme to true, as all five layout tests do now, because they compare characters and not attributes. Each call builds a fresh `TestRig`, so no key or screen content carries over from one box to another.

@@ -11,6 +11,35 @@
 namespace {
 
 using namespace keys;
+
+// The rows and columns of a box's frame, both ends inclusive, in the order Console::box takes them.
+struct BoxArea {
+  int top, left, bottom, right;
+};
+
+// Shows the box with the colour scheme on the blank screen of a fresh rig, answers it with Enter
+// and returns its rows from border to border, as they stood while it waited for the key. Also
+// checks that the cells next to the frame are blank, so a box drawn too large, shifted or with a
+// shadow fails, and that the one Enter ends the box with the first choice.
+std::vector<std::string> shownBox(std::string_view message, const std::vector<std::string>& choices, BoxArea area) {
+  test::TestRig rig;
+  std::vector<std::string> rows;
+  rig.terminal.then([&] {
+    // rowText's end column is inclusive, and the rows above and below take in the corners.
+    const std::string blanks(static_cast<std::size_t>(area.right - area.left + 3), ' ');
+    EXPECT_EQ(test::rowText(rig.con, area.top - 1, area.left - 1, area.right + 1), blanks) << "above the box";
+    EXPECT_EQ(test::rowText(rig.con, area.bottom + 1, area.left - 1, area.right + 1), blanks) << "below the box";
+    for (int row = area.top; row <= area.bottom; ++row) {
+      EXPECT_EQ(test::rowText(rig.con, row, area.left - 1, area.left - 1), " ") << "left of the box, row " << row;
+      EXPECT_EQ(test::rowText(rig.con, row, area.right + 1, area.right + 1), " ") << "right of the box, row " << row;
+      rows.push_back(test::rowText(rig.con, row, area.left, area.right));
+    }
+    return kEnter;
+  });
+  EXPECT_EQ(alertBox(rig.con, message, choices, true), 1);
+  EXPECT_TRUE(rig.terminal.finished());
+  return rows;
+}
 
 // The three choices give alertBox results 1, 2 and 3 in this order, and Esc gives 0.
 const std::vector<std::string> kAllChoices = {"Quit", "Retry", "Default"};
@@ -21,26 +50,16 @@
 constexpr std::uint8_t kHighlightColour = 0x1F;  // W+/B
 
 // The 42-column box is centred at columns (80-42)/2 = 19 to 60, and its 5 rows sit at 10 to 14.
-// Reading columns 18 to 61 and rows 9 to 15 also checks that nothing is drawn around it.
 TEST(AlertBox, CreateErrorLayoutAndColours) {
-  test::TestRig rig;
-  std::vector<std::string> screen;
-  rig.terminal.then([&] {
-    // rowText's end column is inclusive: 18 to 61 gives the 44 characters of each expected row.
-    for (int row = 9; row <= 15; ++row) screen.push_back(test::rowText(rig.con, row, 18, 61));
-    return kEnter;
-  });
   // The choice row is 24 characters ("Quit", 4 blanks, "Retry", 4 blanks, "Default"). In the inner
   // 40 it gets (40-24)/2 = 8 blanks on the left.
-  alertBox(rig.con, kCreateError, kAllChoices, true);
-  EXPECT_EQ(screen, (std::vector<std::string>{
-                        "                                            ",
-                        " ┌────────────────────────────────────────┐ ",
-                        " │ Error BASE/2006  Create error: SYS.CFG │ ",
-                        " │                                        │ ",
-                        " │        Quit    Retry    Default        │ ",
-                        " └────────────────────────────────────────┘ ",
-                        "                                            ",
+  std::vector<std::string> screen = shownBox(kCreateError, kAllChoices, {10, 19, 14, 60});
+  EXPECT_EQ(screen, (std::vector<std::string>{
+                        "┌────────────────────────────────────────┐",
+                        "│ Error BASE/2006  Create error: SYS.CFG │",
+                        "│                                        │",
+                        "│        Quit    Retry    Default        │",
+                        "└────────────────────────────────────────┘",
                     }));
 }
 
@@ -70,13 +89,8 @@
 // The text after ';' goes on its own centred line. "(DOS Error 5)" is 13 wide, so 40-13 leaves 13
 // blanks on the left and 14 on the right. The extra row makes the box 6 high, at rows 9 to 14.
 TEST(AlertBox, OsErrorOnTheSecondLine) {
-  test::TestRig rig;
-  std::vector<std::string> screen;
-  rig.terminal.then([&] {
-    for (int row = 9; row <= 14; ++row) screen.push_back(test::rowText(rig.con, row, 19, 60));
-    return kEsc;
-  });
-  alertBox(rig.con, std::string(kCreateError) + ";(DOS Error 5)", kAllChoices, true);
+  std::vector<std::string> screen =
+      shownBox(std::string(kCreateError) + ";(DOS Error 5)", kAllChoices, {9, 19, 14, 60});
   EXPECT_EQ(screen, (std::vector<std::string>{
                         "┌────────────────────────────────────────┐",
                         "│ Error BASE/2006  Create error: SYS.CFG │",
@@ -90,13 +104,7 @@
 // "Disk full" makes a 13-column box at (80-13)/2 = 33. "Quit" sits with 3 blanks on its left and 4
 // on its right, and Enter gives 1.
 TEST(AlertBox, QuitOnlyAndNarrowBox) {
-  test::TestRig rig;
-  std::vector<std::string> screen;
-  rig.terminal.then([&] {
-    for (int row = 10; row <= 14; ++row) screen.push_back(test::rowText(rig.con, row, 33, 45));
-    return kEnter;
-  });
-  EXPECT_EQ(alertBox(rig.con, "Disk full", {"Quit"}, true), 1);
+  std::vector<std::string> screen = shownBox("Disk full", {"Quit"}, {10, 33, 14, 45});
   EXPECT_EQ(screen, (std::vector<std::string>{
                         "┌───────────┐",
                         "│ Disk full │",
@@ -110,15 +118,9 @@
 // 54 characters. The box is sized by its longest line: 54+4 = 58 wide, starting at column 11. The
 // 50-character second line is centred with 2 extra blanks on each side.
 TEST(AlertBox, LongMessageWrapsAtTheLastBlankWithinTheInnerWidth) {
-  test::TestRig rig;
   std::string message =
       "Error PRINTER/3  Print error: the printer did not take the page and reported that it has run out of paper";
-  std::vector<std::string> screen;
-  rig.terminal.then([&] {
-    for (int row = 9; row <= 14; ++row) screen.push_back(test::rowText(rig.con, row, 11, 68));
-    return kEnter;
-  });
-  alertBox(rig.con, message, kAllChoices, true);
+  std::vector<std::string> screen = shownBox(message, kAllChoices, {9, 11, 14, 68});
   EXPECT_EQ(screen, (std::vector<std::string>{
                         "┌────────────────────────────────────────────────────────┐",
                         "│ Error PRINTER/3  Print error: the printer did not take │",
@@ -132,20 +134,19 @@
 // The wrap falls at the blank after "Open error:", giving 25 characters centred with 15 blanks on
 // the left. The 60 X's have no blank, so they are cut at 56, leaving 4 on the next line. "second
 // line" follows on its own line. With 8 rows, the 60-column box starts at row 8, column 10.
+// It ends at row 15, and the choice row gets (58-24)/2 = 17 blanks on each side.
 TEST(AlertBox, NoBoxWiderThanSixtyColumnsAndLongLinesCutInside) {
-  test::TestRig rig;
-  std::vector<std::string> screen;
-  rig.terminal.then([&] {
-    for (int row = 8; row <= 12; ++row) screen.push_back(test::rowText(rig.con, row, 9, 70));
-    return kEnter;
-  });
-  alertBox(rig.con, "Error FILE/1  Open error: " + std::string(60, 'X') + ";second line", kAllChoices, true);
-  EXPECT_EQ(screen, (std::vector<std::string>{
-                        " ┌──────────────────────────────────────────────────────────┐ ",
-                        " │                Error FILE/1  Open error:                 │ ",
-                        " │ XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX │ ",
-                        " │                           XXXX                           │ ",
-                        " │                       second line                        │ ",
+  std::string message = "Error FILE/1  Open error: " + std::string(60, 'X') + ";second line";
+  std::vector<std::string> screen = shownBox(message, kAllChoices, {8, 10, 15, 69});
+  EXPECT_EQ(screen, (std::vector<std::string>{
+                        "┌──────────────────────────────────────────────────────────┐",
+                        "│                Error FILE/1  Open error:                 │",
+                        "│ XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX │",
+                        "│                           XXXX                           │",
+                        "│                       second line                        │",
+                        "│                                                          │",
+                        "│                 Quit    Retry    Default                 │",
+                        "└──────────────────────────────────────────────────────────┘",
                     }));
 }
 
